The falling block tests exercise the block's settings at hardly more than one value each. The trigger reach is tested only at its default of 3 units sideways and 5 upward. The shake is timed only at its default of one second, and the timed return only at a single delay. A block that ignored its own reach, or shook for a slightly wrong time, could still pass. The tests should also cover shorter and longer reaches, several shake lengths, and two timed blocks with different return delays. The existing checks, including those on the defaults, must stay.

The reach test builds a table of offsets and expects each block to be set off or not. Its four rows bracket 3 units sideways and 5 upward, which are the defaults of detectPlayerDistanceX and detectPlayerDistanceY. A row holds an offset and an expected result, so there is no way to ask for a different reach. If the block compared against the constants 3 and 5 instead of its own fields, every row would still pass.

The shake has a similar gap. The standing test counts ticks until the block's y leaves 4.0 and expects about one second, the default fallingDelay. That count is a loop written inside the test, so no other test can time a shake without copying it. I want the same measurement for other delays, so the loop should become something the fixture offers.

For the reach, I add an optional Vec2 to Case and leave it empty in the existing rows. The obvious alternative is to write the reach into every row, with 3 and 5 in the old ones. That would weaken the test, because the old rows would no longer show that a freshly built block has those defaults. With std::optional, an empty value means that the test does not touch the fields, so the first four rows keep their present meaning. The only cost is including the optional header.

The new rows use a short reach of 1 by 3 and a long one of 6 by 8. Each reach gets one row just inside both limits and two rows that each break one limit. Take the offset (1.1, 2.0). Today such a row could only run at the default reach, where 1.1 is under 3 and 2.0 is under 5, so the block would be set off. With a reach of 1 by 3 the row expects no trigger, because 1.1 exceeds 1. A block that ignored its fields would fail it.

The long reach covers the opposite mistake. The offset (-5.9, 7.9) lies outside the default on both axes, so it can only set the block off if both fields are read. The rows (6.1, 1.0) and (0.0, 8.1) then show that the longer reach still has an edge on each axis. I keep every block clear of the hero's box, which is 1.2 units high. The lowest block directly above a hero is centred at 2.0 with a height of 1, so its underside is at 1.5 and the standing trigger cannot interfere.

More rows also mean more positions along the floor. The loop starts at x = -40 and advances by 20 before each case, so four cases run from -20 to 40. The fixture's floor spans only -50 to 50, and ten cases at that spacing would leave it. Starting at -44 and advancing by 8 puts the heroes from -36 to 36, all over the floor. The closer spacing is harmless, because each hero and block is destroyed before the next pair is built.

For the shake, a fixture helper takes the block and its resting y, and returns the ticks until y differs, with the same cap of 200. I pass the resting height in rather than reading it inside the helper. In the standing test the block is already shaking when counting begins, so a height read at that point would accept a shake that had already shifted y. Passing 4.0f keeps the exact comparison the test makes now. StepUntil tests its condition before each tick, just as the while loop does, so the count for the standing test is the same.

The new shake test tries delays of 0.25, 0.5 and 2.0 seconds on separate blocks without a hero. Each block gets one tick first, so that its first-frame hook runs, and then Work() sets it off. The expected counts are about 15, 30 and 120 ticks, all well below the cap. A block that always shook for one second would give about 60 and miss every one of them. I also check isMoving afterwards, as the standing test does, so that a change in y is tied to the fall.

I allow three ticks of error there instead of the two in the standing test. Work() is called between ticks, while a hero sets the block off during one, and I have not confirmed that both starts line up to the tick. Three ticks are 0.05 seconds, which is still far smaller than the gap between any two of the delays.

The return needs two blocks side by side, because a single delay cannot show that each block follows its own value. I give them delayRespawn values of 1.2 and 2.0 seconds and set both off together. After 69 ticks, or 1.15 seconds, both must still be broken. After 75 ticks, or 1.25 seconds, the first must be back while the second stays broken. This also pins the early side of the delay, since a block that returned too soon would fail the first check.

The second block is then checked at 117 ticks, or 1.95 seconds, and again at 123, or 2.05 seconds. When it is back, I also compare its position with the place it was built and check that its collider is on. The speed of 10 and the shake of 0.2 seconds should break both blocks well before the first check. The checks stay three ticks away from each due time, so rounding in the accumulated clock should not matter.

Two comments have to follow. The file's opening comment says that only the last test calls Work() directly, whereas three tests will do so, for the shake as well as the return. The comment above the table must say that the first four pairs concern the default reach. Nothing in the block itself needs to change, because these settings are already public fields. If one of the new checks failed, it would most likely point to a setting that the block does not honour.

@@ -2,12 +2,13 @@
  * Checks a block that waits until a hero stands on it or walks beneath it, then shakes, falls,
  * breaks and later returns. Each test places blocks and heroes through the fixture, advances the
  * scene in ticks and reads the block's flags, position and collider. Two tests let the hero
- * trigger the block; the last calls Work() directly, after one tick, to time the return without a
- * hero.
+ * trigger the block; the other three call Work() directly, after one tick, to time the shake and
+ * the return without a hero.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "game/listener_broadcast.h"
 #include "level/stand_falling_spiked_object.h"
@@ -38,6 +39,12 @@
     [[nodiscard]] static bool Solid(const StandFallingSpikedObject& b) {
         return b.GetComponent<platform::BoxCollider>()->Enabled();
     }
+    // Ticks until a block that was set off starts to fall. The shake must leave y at exactly
+    // `restY`, so the first different value marks the start of the fall; the cap ends the count if
+    // it never falls.
+    int ShakeTicks(const StandFallingSpikedObject& b, float restY) {
+        return StepUntil([&] { return At(b).y != restY; }, 200);
+    }
 };
 
 TEST_F(FallingBlockTest, StandingOnItShakesASecondThenCarriesTheRiderDownUntilItBreaks) {
@@ -48,13 +55,7 @@
     const int landed = StepUntil([&] { return block.isWorked; }, 60);
     ASSERT_TRUE(block.isWorked);
     EXPECT_LT(landed, 10);
-    int shaking = 0;
-    // The shake must leave y at exactly 4.0, so the first different value marks the start of the
-    // fall; the cap ends the loop if it never falls.
-    while (At(block).y == 4.0f && shaking < 200) {
-        Step();
-        ++shaking;
-    }
+    const int shaking = ShakeTicks(block, 4.0f);
     EXPECT_NEAR(shaking * kDt, 1.0f, 2.0f * kDt) << "the shake before the fall";
     EXPECT_TRUE(block.isMoving);
 
@@ -82,27 +83,82 @@
     struct Case {
         Vec2 offset;  // block centre minus the hero's feet
         bool setsOff;
+        std::optional<Vec2> reach = std::nullopt;  // sideways and upward; empty keeps the default
     };
-    // The pairs bracket a reach of 3 units sideways and 5 upward. 3.1 and 5.1 each break one limit
-    // while the other coordinate is well inside, so the two limits are tested apart.
+    // The first four pairs bracket the default reach of 3 units sideways and 5 upward. 3.1 and 5.1
+    // each break one limit while the other coordinate is well inside, so the two limits are tested
+    // apart.
     const Case cases[] = {
         {{2.9f, 4.9f}, true},
         {{-2.9f, 1.0f}, true},
         {{3.1f, 1.0f}, false},
         {{0.0f, 5.1f}, false},
+        // The short reach refuses two offsets that the default accepts; the long one accepts an
+        // offset that the default refuses.
+        {{0.9f, 2.9f}, true, Vec2{1.0f, 3.0f}},
+        {{1.1f, 2.0f}, false, Vec2{1.0f, 3.0f}},
+        {{0.0f, 3.1f}, false, Vec2{1.0f, 3.0f}},
+        {{-5.9f, 7.9f}, true, Vec2{6.0f, 8.0f}},
+        {{6.1f, 1.0f}, false, Vec2{6.0f, 8.0f}},
+        {{0.0f, 8.1f}, false, Vec2{6.0f, 8.0f}},
     };
     Floor();
-    float x = -40.0f;
+    float x = -44.0f;  // the ten heroes stand from -36 to 36, all on the floor
     for (const Case& c : cases) {
-        x += 20.0f;
+        x += 8.0f;
         Player& hero = MakeHero({x, 0.02f});
         StandFallingSpikedObject& block = Block({x + c.offset.x, c.offset.y});
+        if (c.reach) {
+            block.detectPlayerDistanceX = c.reach->x;
+            block.detectPlayerDistanceY = c.reach->y;
+        }
         Step(3);
         EXPECT_EQ(block.isWorked, c.setsOff) << c.offset.x << ", " << c.offset.y;
         GetScene().Destroy(hero.Object());
         GetScene().Destroy(block.Object());
         Step();
     }
+}
+
+TEST_F(FallingBlockTest, TheShakeLastsAsLongAsTheFallingDelay) {
+    Floor();
+    float x = -30.0f;
+    for (const float delay : {0.25f, 0.5f, 2.0f}) {
+        x += 10.0f;
+        StandFallingSpikedObject& block = Block({x, 4.0f});
+        block.speed = 3.0f;
+        block.fallingDelay = delay;
+        Step();
+        block.Work();
+        EXPECT_NEAR(ShakeTicks(block, 4.0f) * kDt, delay, 3.0f * kDt);
+        EXPECT_TRUE(block.isMoving) << "delay " << delay;
+    }
+}
+
+TEST_F(FallingBlockTest, TimedBlocksEachComeBackAfterTheirOwnDelay) {
+    Floor();
+    StandFallingSpikedObject& sooner = Block({-10.0f, 3.0f});
+    StandFallingSpikedObject& later = Block({10.0f, 3.0f});
+    sooner.respawnType = later.respawnType = StandFallingSpikedObject::RespawnType::AfterTime;
+    sooner.delayRespawn = 1.2f;
+    later.delayRespawn = 2.0f;
+    sooner.speed = later.speed = 10.0f;
+    sooner.fallingDelay = later.fallingDelay = 0.2f;
+    Step();
+    sooner.Work();
+    later.Work();
+    Step(69);  // 1.15 s
+    EXPECT_TRUE(sooner.IsBroken());
+    EXPECT_TRUE(later.IsBroken());
+    Step(6);  // 1.25 s
+    EXPECT_FALSE(sooner.IsBroken());
+    EXPECT_TRUE(later.IsBroken());
+    Step(42);  // 1.95 s
+    EXPECT_TRUE(later.IsBroken());
+    Step(6);  // 2.05 s
+    EXPECT_FALSE(later.IsBroken());
+    EXPECT_EQ(At(later), Vec3(10, 3, 0));
+    EXPECT_TRUE(Solid(later));
 }
 
 TEST_F(FallingBlockTest, BlocksComeBackWhenTheHeroRespawnsOrAfterTheirDelay) {
